The check for exports that remove their own arguments and the check for touched standard handles each spell out the same steps to count a plug-in fault, send the tally and name the script line. State those steps once for both, with the printed text and counts unchanged, so the two reports cannot drift apart.

Export and CheckHandles both end in the same sequence when they find a fault: they increment tally.pluginFaults, call SendTally, and then call Say with a prefix chosen by the same conditional, "line N" when line is nonzero and "host" when it is 0. Only the sentence after the prefix differs. Anyone who changes how a fault is counted or prefixed has to remember both copies. Forgetting SendTally in one of them would be easy to miss, because the message would still be printed while the count sent to the watcher lagged behind.

I give Calls a private member, ReportFault, that takes the line and the finished sentence and does the three steps in their present order. Sharing only the prefix would remove the conditional but leave the count and the send duplicated, and those matter most for the summary. A variadic helper would keep the printf formats, but it would need its own argument forwarding, so building a std::string at each call site is simpler. The sentence reaches Say as a %s argument, so a percent sign in it could not be taken as a format directive.

The conditions that decide whether a fault is reported stay with their callers: slipped still limits the first report to once per export name, and handlesTouched limits the second to once per handle. Both inserts happen before the report, as they do now.

For example, if HandleKey removes 12 bytes at script line 3, the present code prints "line 3: HandleKey removed 12 bytes of its arguments: the host expects cdecl", and ReportFault prints the same line. With line 0 the prefix is "host" in both versions. For a replaced output handle, the text after the call's name is still "replaced the standard output handle: a plug-in must leave the host's alone". A test should pin down these exact texts for a zero and a nonzero line, and check that each report raises the fault count by one.

@@ -193,12 +193,9 @@
         DWORD result = 0;
         int removed = 0;
         Make(line, name, [&] { result = CallWithSlots(function, slots.data(), static_cast<int>(slots.size()), &removed); });
-        if (removed != 0 && slipped.insert(name).second) {
-            ++tally.pluginFaults;
-            SendTally();
-            Say("%s: %s removed %d bytes of its arguments: the host expects cdecl\n",
-                line ? ("line " + std::to_string(line)).c_str() : "host", name, removed);
-        }
+        if (removed != 0 && slipped.insert(name).second)
+            ReportFault(line, std::string(name) + " removed " + std::to_string(removed)
+                    + " bytes of its arguments: the host expects cdecl");
         return result;
     }
 
@@ -231,11 +228,18 @@
             }
             if (!what || !handlesTouched.insert(i).second)
                 continue;
-            ++tally.pluginFaults;
-            SendTally();
-            Say("%s: %s %s the standard %s handle: a plug-in must leave the host's alone\n",
-                line ? ("line " + std::to_string(line)).c_str() : "host", name, what, kNames[i]);
-        }
+            ReportFault(line, std::string(name) + " " + what + " the standard " + kNames[i]
+                    + " handle: a plug-in must leave the host's alone");
+        }
+    }
+
+    // Counts a fault of the plug-in's and says it, with the script line of
+    // the call it came in (0: outside the script).
+    void ReportFault(int line, const std::string& fault)
+    {
+        ++tally.pluginFaults;
+        SendTally();
+        Say("%s: %s\n", line ? ("line " + std::to_string(line)).c_str() : "host", fault.c_str());
     }
 
     PluginThread thread;
